The conformance run over BidiTest.txt exercises only the overload of bidi_levels that takes classes. The same cases are never tried on text, and the paragraph level is ignored even where the direction is given and fixes it. When a BidiCharacterTest.txt line fails, the report shows what came out but neither the direction nor what the file wanted. I want the class file's cases checked on text as well, the paragraph level checked for given directions, and failures from both files reported with direction, result and expectation, so that a regression can be understood from the test output.

The two conformance tests cover different ground. The class test turns each data line of BidiTest.txt into a vector of BidiClass and calls bidi_levels with it. The character test builds a std::u32string from code points and calls the text overload. So the class file's cases, which pair sequences of classes with directions, reach only the class overload.

That matters because the two overloads do not do the same work. The header says that levels from classes alone never pair brackets, while the text overload works from the characters themselves, so it has to find each character's class first. Code that uses bidi.h for real text probably starts from characters, and that route deserves the class file's cases too.

The second gap is the paragraph level. BidiLevels carries it, and the character test compares it with the third field. The class test builds got and then looks only at got.levels and the visual order. For a line run right to left, a result with the right levels but paragraph 0 passes today.

The third gap is the report. On a mismatch the class test prints levels and order and then what it wants. The character test prints the code points, paragraph, levels and order that came out, and stops. The reader has to open the data file to learn the expected values, and the direction is missing as well, although the same text can appear under more than one direction.

To run a class line as text I need one character for each class. The names map already links each class name to its BidiClass, so the natural step is to let each entry also carry a sample character. A separate map from class to character would be a second list of 23 classes to keep in step with the first. With one table, the loop over words(fields[0]) looks up each name once and fills both classes and text, and at still throws for an unknown name.

The choice of characters has one real constraint. Brackets are of class ON, but the text overload pairs them, whereas the expected values in the class file assume no pairing. The ON sample is therefore the exclamation mark, U+0021. The other samples are ordinary members of their classes: U+0061 for L, U+05D0 for R, U+0627 for AL, the soft hyphen U+00AD for BN, and the formatting characters themselves for LRE through PDI.

If a sample did not have the class it stands for, the text run would fail on many lines with no hint of the cause. A small test that calls bidi_class on every sample and names the class on a mismatch separates a table error from an algorithm error. It also pins down one known character for each of the 23 classes.

For the paragraph level, a given direction settles the answer: left to right is 0 and right to left is 1. The character test already holds the text overload to a stated level on each of its lines. For automatic direction the class file states no paragraph level. I could compute one from the first strong character, but that would put a second copy of part of the algorithm into the test, isolates included, so I leave it open there. The character test still covers automatic direction, because its lines state the level.

An open level needs a representation that cannot be confused with a bad one. An empty string would be risky: a character line with an empty third field fails today and would then be accepted. I use std::optional, so only std::nullopt means that any level is accepted, and an empty field still compares unequal to a number.

Both tests then need the same comparison and the same report, so I put them in one place. An Outcome holds paragraph, levels and order in the files' notation, and Failures gets a check function that counts the case, builds the Outcome from the BidiLevels, compares, and records both sides on a mismatch. I considered printing only the part that differs, but a wrong order is easier to judge beside the levels it came from, so both sides are written in full.

The class run and the text run get separate Failures objects. The report text stops after 20 failures, so with a shared object a fault in common code would fill it with alternating entries, and a fault in one route would be hard to tell from a fault in both. With two objects each route has its own count and its own 20 entries, and the text entries say "as characters". The note on lines still holds, since each object gains at most three cases from one line.

Take the class line "L R" run with bit 4, right to left. The levels should be "2 1" and the order "1 0". Today {L, R} goes to the class overload and those two strings are compared. With the new lines the same call must also give paragraph 1, and the text U+0061 U+05D0 must give paragraph 1, levels "2 1" and order "1 0". With bit 1 the direction is automatic, so the levels and order are checked and the paragraph is accepted as it comes.

For the report, suppose the character line "0061 05D0" with direction 1 wrongly came out with levels "0 1". Today the entry reads "0061 05D0: paragraph 1 levels 0 1 order 0 1", which looks reasonable until one finds the line in the file. The new entry reads "0061 05D0 direction 1: paragraph 1 levels 0 1 order 0 1, want paragraph 1 levels 2 1 order 1 0", and the mistake is plain. The number after "direction" keeps each file's own notation, so 1 means automatic in the class test and right to left in the character test; translating it would make the matching data line harder to find.

No existing check becomes weaker. Levels and order are still compared as the same strings in both tests, the character test still compares the paragraph on each line, and the final count must still be zero. The cost is a second run for each class case, which is string and vector work on short sequences and should be acceptable. The text run also relies on the text overload treating U+2029 inside a sequence as the class overload treats B; that is what the algorithm calls for, and if the two ever differ, this test is the right place to find out.

@@ -1,11 +1,14 @@
 // The bidi algorithm against the Unicode conformance files (Debian's
-// unicode-data): every line's levels and visual order.
+// unicode-data): every line's levels and visual order, and for the class file
+// both from the classes and from characters that have them.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "text/bidi.h"
@@ -16,7 +19,8 @@
 // characters. Each data line is split into fields, passed to bidi_levels and then
 // bidi_visual_order, and the results are written out in the files' own notation so they compare as
 // strings. Mismatches are gathered in Failures, so one bad line does not end the run, whereas a
-// line with the wrong number of fields does.
+// line with the wrong number of fields does. The class file goes through both overloads of
+// bidi_levels: as classes, and as a text with one sample character for each class.
 std::vector<std::string> split(const std::string& s, char by)
 {
     std::vector<std::string> parts;
@@ -60,6 +64,48 @@
     return out;
 }
 
+// A result, or what a line of either file wants, in the files' notation. A wanted paragraph level
+// that is not set accepts any level.
+struct Outcome {
+    std::optional<std::string> paragraph;
+    std::string levels, order;
+
+    bool meets(const Outcome& want) const
+    {
+        return (!want.paragraph || paragraph == want.paragraph) && levels == want.levels && order == want.order;
+    }
+    std::string text() const
+    {
+        return "paragraph " + paragraph.value_or("any") + " levels " + levels + " order " + order;
+    }
+};
+
+// A bidi class and a character that has it.
+struct ClassSample {
+    BidiClass value;
+    char32_t character;
+};
+
+// The classes by the names BidiTest.txt gives them. No sample may be a bracket: the file expects
+// brackets never to pair, but bidi_levels pairs them when it is given text.
+const std::map<std::string, ClassSample>& class_samples()
+{
+    static const std::map<std::string, ClassSample> samples{
+        {"L", {BidiClass::L, 0x0061}},     {"R", {BidiClass::R, 0x05D0}},
+        {"AL", {BidiClass::AL, 0x0627}},   {"EN", {BidiClass::EN, 0x0030}},
+        {"ES", {BidiClass::ES, 0x002B}},   {"ET", {BidiClass::ET, 0x0023}},
+        {"AN", {BidiClass::AN, 0x0660}},   {"CS", {BidiClass::CS, 0x002C}},
+        {"NSM", {BidiClass::NSM, 0x0300}}, {"BN", {BidiClass::BN, 0x00AD}},
+        {"B", {BidiClass::B, 0x2029}},     {"S", {BidiClass::S, 0x0009}},
+        {"WS", {BidiClass::WS, 0x0020}},   {"ON", {BidiClass::ON, 0x0021}},
+        {"LRE", {BidiClass::LRE, 0x202A}}, {"LRO", {BidiClass::LRO, 0x202D}},
+        {"RLE", {BidiClass::RLE, 0x202B}}, {"RLO", {BidiClass::RLO, 0x202E}},
+        {"PDF", {BidiClass::PDF, 0x202C}}, {"LRI", {BidiClass::LRI, 0x2066}},
+        {"RLI", {BidiClass::RLI, 0x2067}}, {"FSI", {BidiClass::FSI, 0x2068}},
+        {"PDI", {BidiClass::PDI, 0x2069}}};
+    return samples;
+}
+
 // Reduces tabs, repeated blanks and blanks at either end to single spaces between words, the form
 // levels_text and order_text produce, so spacing in the files cannot cause a mismatch.
 std::string normalised(const std::string& s)
@@ -76,6 +122,16 @@
     // to three, one per direction.
     size_t count = 0, lines = 0;
     std::string shown;
+    // Tries one case. A mismatch is reported with both sides in full, so that a wrong order can be
+    // read beside the levels it came from.
+    void check(size_t line, const std::string& input, const BidiLevels& result, const Outcome& want)
+    {
+        ++lines;
+        const Outcome got{std::to_string(result.paragraph), levels_text(result.levels),
+                          order_text(bidi_visual_order(result.levels))};
+        if (!got.meets(want))
+            add(line, input + ": " + got.text() + ", want " + want.text());
+    }
     void add(size_t line, const std::string& what)
     {
         // The count goes on past 20, but the text stops there to keep the report readable.
@@ -95,15 +151,9 @@
 
 TEST(BidiConformance, BidiTestClassesLevelsAndOrder)
 {
-    const std::map<std::string, BidiClass> names{
-        {"L", BidiClass::L},     {"R", BidiClass::R},     {"AL", BidiClass::AL},   {"EN", BidiClass::EN},
-        {"ES", BidiClass::ES},   {"ET", BidiClass::ET},   {"AN", BidiClass::AN},   {"CS", BidiClass::CS},
-        {"NSM", BidiClass::NSM}, {"BN", BidiClass::BN},   {"B", BidiClass::B},     {"S", BidiClass::S},
-        {"WS", BidiClass::WS},   {"ON", BidiClass::ON},   {"LRE", BidiClass::LRE}, {"LRO", BidiClass::LRO},
-        {"RLE", BidiClass::RLE}, {"RLO", BidiClass::RLO}, {"PDF", BidiClass::PDF}, {"LRI", BidiClass::LRI},
-        {"RLI", BidiClass::RLI}, {"FSI", BidiClass::FSI}, {"PDI", BidiClass::PDI}};
     std::ifstream in = open_ucd("BidiTest.txt");
-    Failures failures;
+    // Kept apart, so that a fault in one overload does not crowd the other out of the report.
+    Failures failures, text_failures;
     std::string line, levels, reorder;
     size_t number = 0;
     while (std::getline(in, line)) {
@@ -123,29 +173,42 @@
         const std::vector<std::string> fields = split(line, ';');
         ASSERT_EQ(fields.size(), 2u) << "line " << number;
         std::vector<BidiClass> classes;
+        std::u32string text;
         // at throws for a class name missing from the table, so an unknown class fails the test
         // instead of being taken for another.
-        for (const std::string& w : words(fields[0]))
-            classes.push_back(names.at(w));
+        for (const std::string& w : words(fields[0])) {
+            const ClassSample& sample = class_samples().at(w);
+            classes.push_back(sample.value);
+            text += sample.character;
+        }
         const int sets = std::stoi(fields[1]);
         // The second field is a set of bits naming the paragraph directions the line applies to: 3
         // means automatic and left to right, 7 means all three.
-        const std::pair<int, BidiDirection> directions[] = {
-            {1, BidiDirection::Auto}, {2, BidiDirection::LeftToRight}, {4, BidiDirection::RightToLeft}};
-        for (const auto& [bit, direction] : directions) {
+        // A given direction also fixes the paragraph level. The file does not state the level that
+        // automatic direction finds, so it is left open there.
+        const std::tuple<int, BidiDirection, std::optional<std::string>> directions[] = {
+            {1, BidiDirection::Auto, std::nullopt},
+            {2, BidiDirection::LeftToRight, "0"},
+            {4, BidiDirection::RightToLeft, "1"}};
+        for (const auto& [bit, direction, paragraph] : directions) {
             if (!(sets & bit))
                 continue;
-            ++failures.lines;
-            const BidiLevels got = bidi_levels(classes, direction);
-            const std::string got_levels = levels_text(got.levels);
-            const std::string got_order = order_text(bidi_visual_order(got.levels));
-            if (got_levels != levels || got_order != reorder)
-                failures.add(number, "[" + fields[0] + "] direction " + std::to_string(bit) + ": levels " +
-                                         got_levels + " order " + got_order + ", want " + levels + " / " + reorder);
+            const Outcome want{paragraph, levels, reorder};
+            const std::string input = "[" + fields[0] + "] direction " + std::to_string(bit);
+            failures.check(number, input, bidi_levels(classes, direction), want);
+            text_failures.check(number, input + " as characters", bidi_levels(text, direction), want);
         }
     }
     EXPECT_GT(failures.lines, 0u);
     EXPECT_EQ(failures.count, 0u) << failures.shown;
+    EXPECT_EQ(text_failures.count, 0u) << text_failures.shown;
+}
+
+// Running the class file as text means something only if each sample has the class it stands for.
+TEST(BidiConformance, SampleCharactersHaveTheirClass)
+{
+    for (const auto& [name, sample] : class_samples())
+        EXPECT_EQ(bidi_class(sample.character), sample.value) << name;
 }
 
 TEST(BidiConformance, BidiCharacterTestLevelsAndOrder)
@@ -168,18 +231,12 @@
         const BidiDirection direction = fields[1] == "0"   ? BidiDirection::LeftToRight
                                         : fields[1] == "1" ? BidiDirection::RightToLeft
                                                            : BidiDirection::Auto;
-        ++failures.lines;
+        // The paragraph level is always wanted here, which shows whether automatic direction settled
+        // on the right one.
+        const Outcome want{normalised(fields[2]), normalised(fields[3]), normalised(fields[4])};
         // This overload gets the characters themselves, so finding their classes is tested along
         // with the algorithm.
-        const BidiLevels got = bidi_levels(text, direction);
-        const std::string got_levels = levels_text(got.levels);
-        const std::string got_order = order_text(bidi_visual_order(got.levels));
-        // The paragraph level is compared as well, which shows whether automatic direction settled
-        // on the right one.
-        if (std::to_string(got.paragraph) != normalised(fields[2]) || got_levels != normalised(fields[3])
-            || got_order != normalised(fields[4]))
-            failures.add(number, fields[0] + ": paragraph " + std::to_string(got.paragraph) + " levels " +
-                                     got_levels + " order " + got_order);
+        failures.check(number, fields[0] + " direction " + fields[1], bidi_levels(text, direction), want);
     }
     // Without this, an empty or unreadable file would pass with no failures.
     EXPECT_GT(failures.lines, 0u);
